The Match Maker II tests let some broken behaviour through. In the scoring test, a clicked step is judged right after the click. A game that counts the same step again when it ends, or that adds a second wrong answer on a repeated click, would still pass. The certain-repeat check covers one step back, although the game goes up to three. When a step never arrives or the button is missing, the test body also runs on and piles up misleading failures. Please make the tests hold an answered step to one result, cover one to three steps back, and stop at the first broken step.

The scoring loop has a blind spot on the steps it answers by clicking. It clicks, checks the immediate effect, clicks once more and compares the score, and then goes to the next iteration. That iteration reads a fresh `score` and `wrong` after the next step has come up, so whatever happens between the second click and the end of the answered step is absorbed into the new baseline.

Take a false "Match" with `score` at 0 and `wrong` at 0. The click takes the wrong answers to 1, and the present check accepts that. Suppose the game then also treats the end of the step as a right pass and adds points. The next iteration starts from the raised score and nothing fails. With the new lines, the loop remembers 0 and 1 after the click, waits for `step + 1`, and expects exactly 0 and 1 again, so the extra points are caught.

The repeated click has a similar gap. The present code keeps `after`, which is the score alone, so a second click on a false "Match" that raised the wrong answers from 1 to 2 would go unnoticed. I compare both numbers after the second click and again at the end of the step. Each result should also leave the other number alone: a right "Match" or a right pass must not add a wrong answer, and a false "Match" must not add to the score. The missed-match branch already checks both numbers, so this brings the other branches up to the same standard.

Those pairs of comparisons would repeat several times, so I put them in a small fixture helper, `expectTally`, which takes the expected score, the expected wrong answers and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, and the same pair is checked after a second click and at the end of the step. The cases where the score must rise keep their own `EXPECT_GT`, since the exact points depend on scoring that this test deliberately does not pin down.

Waiting for `step + 1` inside the click branch is safe for the loop. The pass branch already does precisely that, and the `untilStep` at the top of the next iteration then succeeds on its first tick as long as the step is still open to an answer. The test sets the shortest show to 10 frames, so one extra tick should fit comfortably. The wait is also not additional play time in any real sense, because the next iteration would otherwise have spent the same frames reaching that step.

The second weakness is in how the helpers fail. `untilStep` and `clickMatch` use `ASSERT_GT` and `ASSERT_NE`, but a fatal assertion in a helper returns from that helper alone. The test is marked as failed, yet its body carries on with a step that never came or a button that was never clicked. In the scoring loop this leads to complaints about scores that say nothing about the real fault, and possibly to up to 200 further ticks for each step that is waited for.

I considered making the helpers return a bool and checking it in the tests, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it keeps the helpers' own messages. Throwing from the helpers would be foreign to the style here. I wrap each call of the two helpers, and say in the comment above `untilStep` why the wrapper is needed, so that a new test does not fall into the same trap.

Stopping early also makes a guard in the repeat test unnecessary. The loop over steps 0 to 3 is meant to leave at least four pictures, but if only two had come, `game->stepCount() >= n` would be false for `n` equal to 3 and the comparison would quietly be skipped. Once the setup loop must succeed, `stepCount()` is above 3 and the comparison can run unconditionally for all three distances.

The check at a match chance of 100 calls `nextPicture(1)` ten times and nothing else. Imagine the last four pictures are 4, 9, 5 and 13. A `nextPicture` that ignored its argument and always returned the latest picture would give 13, which is right for one step back, so the present line passes. For two steps back the answer must be 5, and for three it must be 9. I cycle `n` through 1, 2 and 3 as the zero-chance loop does, with twelve rounds so that each distance gets four.

The game itself needs no change for this. `MatchMaker2` documents `nextPicture` as returning the picture n back at the match chance, and it keeps an answered state for the current step, so the sharper expectations probably describe what it does today. They pin down three things: an answered step counts once, the repeat follows the requested distance, and a broken step ends the test where it breaks.

@@ -24,12 +24,19 @@
         EXPECT_NE(game, nullptr);
         return game;
     }
-    // Ticks until a new step's picture is shown and open to an answer.
+    // Ticks until a new step's picture is shown and open to an answer. A fatal
+    // failure in a helper leaves the helper alone, so the tests call this and
+    // clickMatch through ASSERT_NO_FATAL_FAILURE to stop there too.
     void untilStep(MatchMaker2* game, int step) {
         ASSERT_GT(
             tickUntil([game, step] { return game->getPhase() == GameBase::PhaseAnswer && game->stepCount() > step; },
                       200),
             0);
+    }
+    // The score and the wrong answers stand at these numbers; when names the moment.
+    void expectTally(MatchMaker2* game, int score, int wrong, const char* when) {
+        EXPECT_EQ(game->getScore(), score) << when;
+        EXPECT_EQ(game->getWrongAnswers(), wrong) << when;
     }
     void clickMatch(MatchMaker2* game) {
         sprite::Sprite* button = game->findChild(lang::String("MatchButton"));
@@ -45,18 +52,21 @@
     loadGame();
     MatchMaker2* game = start();
     ASSERT_NE(game, nullptr);
-    for (int step = 0; step <= 3; ++step) untilStep(game, step);  // three pictures back to compare with
+    for (int step = 0; step <= 3; ++step) {  // three pictures back to compare with
+        ASSERT_NO_FATAL_FAILURE(untilStep(game, step));
+    }
     setParams(game, {{MatchMaker2::ParamMatchChance, 0}});
     for (int i = 0; i < 40; ++i) {
         const int n = 1 + i % 3;
         const int p = game->nextPicture(n);
-        if (game->stepCount() >= n) {
-            EXPECT_NE(p, game->picture(game->stepCount() - n)) << i;
-        }
+        EXPECT_NE(p, game->picture(game->stepCount() - n)) << i;
         EXPECT_NE(std::find(game->pool().begin(), game->pool().end(), p), game->pool().end());
     }
     setParams(game, {{MatchMaker2::ParamMatchChance, 100}});
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(game->nextPicture(1), game->picture(game->stepCount() - 1));
+    for (int i = 0; i < 12; ++i) {
+        const int n = 1 + i % 3;
+        EXPECT_EQ(game->nextPicture(n), game->picture(game->stepCount() - n)) << i;
+    }
     const std::vector<int>& pool = game->pool();
     ASSERT_EQ(pool.size(), 6u);
     for (size_t i = 0; i < pool.size(); i += 2) {
@@ -72,7 +82,7 @@
     loadGame();
     MatchMaker2* game = start();
     ASSERT_NE(game, nullptr);
-    untilStep(game, 0);
+    ASSERT_NO_FATAL_FAILURE(untilStep(game, 0));
     EXPECT_EQ(game->currentBack(), 1);
     EXPECT_FALSE(game->isScored());
     ASSERT_NE(game->shownPicture(), nullptr);
@@ -92,39 +102,43 @@
                      {MatchMaker2::ParamShowFrames + 1, 20},
                      {MatchMaker2::ParamShortestShow, 10},
                      {MatchMaker2::ParamGapFrames, 4}});
-    untilStep(game, 1);  // the first step passed by itself
+    ASSERT_NO_FATAL_FAILURE(untilStep(game, 1));  // the first step passed by itself
     EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(game->getWrongAnswers(), 0);
 
     bool clickedRight = false, passedRight = false, clickedWrong = false, missed = false;
     for (int step = 1; step < 60 && !(clickedRight && passedRight && clickedWrong && missed); ++step) {
-        untilStep(game, step);
+        ASSERT_NO_FATAL_FAILURE(untilStep(game, step));
         ASSERT_TRUE(game->isScored());
         const int score = game->getScore(), wrong = game->getWrongAnswers();
         const bool match = game->isMatch();
         // Each way of answering once, then right answers.
         const bool click = match ? (!clickedRight || missed) : !clickedWrong;
         if (click) {
-            clickMatch(game);
+            ASSERT_NO_FATAL_FAILURE(clickMatch(game));
             EXPECT_TRUE(game->isAnswered());
             if (match) {
                 EXPECT_GT(game->getScore(), score);
+                EXPECT_EQ(game->getWrongAnswers(), wrong);
                 clickedRight = true;
             } else {
-                EXPECT_EQ(game->getWrongAnswers(), wrong + 1);
+                expectTally(game, score, wrong + 1, "after a false Match");
                 clickedWrong = true;
             }
-            const int after = game->getScore();
-            clickMatch(game);  // one answer a step
-            EXPECT_EQ(game->getScore(), after);
+            // One answer a step: neither a second click nor the step's end counts again.
+            const int scoreAfter = game->getScore(), wrongAfter = game->getWrongAnswers();
+            ASSERT_NO_FATAL_FAILURE(clickMatch(game));
+            expectTally(game, scoreAfter, wrongAfter, "after a second click");
+            ASSERT_NO_FATAL_FAILURE(untilStep(game, step + 1));
+            expectTally(game, scoreAfter, wrongAfter, "after the end of an answered step");
         } else {
-            untilStep(game, step + 1);
+            ASSERT_NO_FATAL_FAILURE(untilStep(game, step + 1));
             if (match) {
-                EXPECT_EQ(game->getWrongAnswers(), wrong + 1);
-                EXPECT_EQ(game->getScore(), score);
+                expectTally(game, score, wrong + 1, "after a missed match");
                 missed = true;
             } else {
                 EXPECT_GT(game->getScore(), score);
+                EXPECT_EQ(game->getWrongAnswers(), wrong);
                 passedRight = true;
             }
         }
@@ -136,7 +150,7 @@
     setParams(game, {{GameBase::ParamLevelStep, 0}});  // a miss in the step under way must not take the level back down
     game->setLevel(12);
     const int now = game->stepCount();
-    untilStep(game, now);
+    ASSERT_NO_FATAL_FAILURE(untilStep(game, now));
     EXPECT_EQ(game->currentBack(), 2);
     EXPECT_EQ(game->isMatch(), game->picture(now) == game->picture(now - 2));
 }
